pelmora-chart can only draw the directories that rank highest in the report, as many as `--top` allows. Someone who wants to follow one particular directory has to raise `--top` until it appears, among lines nobody asked for. Add a repeatable `--only DIR` option that draws just the directories it names, also for subdirectories under `--explain`. It should accept up to 100 directories and be a usage error together with `--top`. When a named directory has no line in a range that holds snapshots, say so and exit with 3 without writing a chart. Charts without `--only` stay as they are.

The choice of lines rests entirely on `query.top`. It starts at 8, `--top` can change it, and the report comes back already cut to that many directories. The report of a list is sorted by change in bytes, largest first, and an explanation is sorted by the size of the change. A directory that hardly grows is therefore the first to fall out of the chart, even when it is the one the user wants to see.

Take a list of twelve directories in which `/srv/mail` ranks eleventh by growth. With the default of 8 it is missing. With `--top 11` it appears, but ten other lines share the byte axis with it, and a large neighbour can flatten it against the bottom. Typing `--only /srv/mail` today reaches the "unknown option" branch and ends with status 2. With the option in place, the same arguments give a chart with exactly one line, and the axis probably fits that line, because the chart is made from the reduced report.

The selection has to happen after the report is read, because `history::Query` has a range, a top and a series switch, but no filter by path. I therefore ask for the whole report and drop what was not named. `Query::top` already defines 0 as "all", so no new concept is needed there. The cost is that the series of every directory in the range are held in memory for a moment. That is acceptable for a program that runs once and exits, and it applies only when `--only` is used.

The same 0 also tells me whether `--top` was given. `history::parseTop` accepts numbers from 1 upwards, so a `query.top` that is still 0 after parsing means that the user did not set it. I stop setting 8 at the start and apply it after parsing, when neither `--only` nor `--top` was given. A plain call still reads the top 8, and an explicit `--top 8` is still distinguishable from no `--top`, which a comparison with 8 could not achieve.

Combining the two options has no obvious meaning. If `--top` cut the named directories, the default of 8 would silently drop the ninth one, and if `--top` were ignored, the user would get no hint of it. I prefer a usage error with status 2, in line with the check that `--since` does not lie after `--until`. The number of named directories still needs a bound, and `history::kMaxChartTop` is the right one, since it is already the most lines this chart draws. Naming 101 different directories is therefore refused as well.

A `std::set<std::string>` suits the names. Giving the same directory twice counts once, both for the limit and for the drawing, and a lookup is a single `contains`. The order of the lines continues to come from the report and not from the command line, so the legend keeps the ranking it has today. Paths are compared as bytes with `DirectoryGrowth::path`, which holds the entry as the list has it. A trailing slash that the list does not have will not match, and the usage text says which spelling is expected.

With `--explain`, the report's directories are the subdirectories with their full paths, so the same filter works on them unchanged. `--explain /srv --only /srv/mail` keeps one subdirectory, and the row named "(other)" can be picked by that name too. The filter belongs after both ways of filling `report`, so that it is written once.

A name that matches nothing must not simply vanish, because a chart with a missing line looks like a correct answer. I print one message for each such name and return 3, before the signals are held and before anything is drawn, so an existing output file stays untouched. The message says that there is no line to draw, not that no snapshot holds the directory. Under `--explain` a subdirectory can also be absent because it was summed into "(other)" or lies deeper than the compared snapshots go.

A range without any snapshot is a different case. The program promises status 0 there and a chart that says the range is empty. Every name would count as missing in such a report, so the check is skipped when `report.emptyRange` is set. The opening comment lists the reasons for status 3 and needs the new one, and both usage lines need the option.

Tests should pin down a directory outside the top 8 drawn alone, two names given in reverse order of growth, and a repeated name. They should also cover `--only` with `--top` giving 2, an empty value giving 2, an unmatched name giving 3 with the old output file intact, and an empty range with `--only` giving 0. One run without either option should still draw at most eight lines.

@@ -1,10 +1,12 @@
-// pelmora-chart LIST [--explain DIR] [--since TIME] [--until TIME] [--top N] -o FILE.svg|FILE.png
+// pelmora-chart LIST [--explain DIR] [--since TIME] [--until TIME]
+//               [--top N | --only DIR [--only DIR]...] -o FILE.svg|FILE.png
 //
 // The growth chart of a list's history (with --explain, of one directory's subdirectories), for
 // `pelmora-cli history --plot`, which runs this program beside it (it needs Qt's painting;
 // pelmora-cli loads no Qt). Runs without a display. Exit status, as pelmora-cli's: 0 written (also
 // for a range without a snapshot: the chart is drawn without lines and says so); 2 bad usage; 3 no
-// history (none yet, or one that cannot be read or is refused), or the file could not be written in
+// history (none yet, or one that cannot be read or is refused), no line to draw for a directory
+// named with --only (no chart is written then), or the file could not be written in
 // full. The terminating signals are held back from the start of the drawing to the end, so that
 // neither the private runtime folder nor the chart's temporary file is ever left behind; one that
 // came takes effect then.
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "history/Chart.h"
@@ -32,10 +35,15 @@
 using namespace pelmora;
 
 const char* const kUsage =
-    "usage: pelmora-chart LIST [--explain DIR] [--since TIME] [--until TIME] [--top N]\n"
-    "                     -o FILE.svg|FILE.png\n"
+    "usage: pelmora-chart LIST [--explain DIR] [--since TIME] [--until TIME]\n"
+    "                     [--top N | --only DIR [--only DIR]...] -o FILE.svg|FILE.png\n"
     "TIME: 2026-12-08, 20261208, 2026-12-08T12:00:00+01:00 (UTC without an offset) or an age\n"
-    "(6h, 30d, 12w, 1y); --top: 1 to 100, 8 by default.\n";
+    "(6h, 30d, 12w, 1y); --top: 1 to 100, 8 by default.\n"
+    "--only: draw just the directories so named, at most 100, instead of the top ones; DIR as\n"
+    "the list holds it (with --explain, the full path of a subdirectory).\n";
+
+// The lines drawn without --top and --only (kUsage names the number).
+const std::size_t kDefaultTop = 8;
 
 int usage(const std::string& message) {
     std::cerr << "pelmora-cli: history: " << message << '\n';
@@ -52,8 +60,8 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     std::optional<std::string> list, output, explain;
-    history::Query query;
-    query.top = 8;
+    std::set<std::string> only;  // the directories named with --only; empty: the top ones
+    history::Query query;        // its top stays 0 while --top is not given
     query.series = true;
     bool optionsDone = false;
     const std::int64_t now = history::nowUtc();
@@ -78,7 +86,7 @@
             value = arg.substr(eq + 1);
             arg.erase(eq);
         } else if (arg == "-o" || arg == "--output" || arg == "--since" || arg == "--until" ||
-                   arg == "--top" || arg == "--explain") {
+                   arg == "--top" || arg == "--explain" || arg == "--only") {
             if (i + 1 == argc) return usage(arg + " needs a value");
             value = argv[++i];
         } else {
@@ -86,6 +94,9 @@
         }
         if (arg == "-o" || arg == "--output") {
             output = value;
+        } else if (arg == "--only") {
+            if (value.empty()) return usage("--only needs a directory");
+            only.insert(value);
         } else if (arg == "--explain") {
             if (value.empty()) return usage("--explain needs a directory");
             explain = value;
@@ -111,6 +122,12 @@
 
     if (query.range.since && query.range.until && *query.range.since > *query.range.until)
         return usage("--since lies after --until");
+    if (!only.empty() && query.top != 0) return usage("--only and --top exclude each other");
+    if (only.size() > history::kMaxChartTop)
+        return usage("--only may name at most " + std::to_string(history::kMaxChartTop) +
+                     " directories");
+    // With --only the top stays 0, the whole report: a directory named may have grown least.
+    if (only.empty() && query.top == 0) query.top = kDefaultTop;
 
     history::HistoryReport report;
     try {
@@ -131,6 +148,22 @@
         std::cerr << "pelmora-cli: history: the clock went backwards between snapshots of " << *list
                   << "; they are taken in order of recording\n";
 
+    // The lines asked for, in the report's order. A directory without a line is an error, not a
+    // chart that quietly lacks it; a range without a snapshot still gives the chart that says so.
+    if (!only.empty() && !report.emptyRange) {
+        std::set<std::string> missing = only;
+        for (const history::DirectoryGrowth& d : report.directories) missing.erase(d.path);
+        int status = 0;
+        for (const std::string& dir : missing)
+            status = fail("history: no line to draw for the directory " + dir + " of " + *list +
+                              " in this range",
+                          3);
+        if (status != 0) return status;
+        std::erase_if(report.directories, [&only](const history::DirectoryGrowth& d) {
+            return !only.contains(d.path);
+        });
+    }
+
     // From here to the end nothing stops half way (Qt's threads inherit the hold).
     const platform::HeldSignals held;
     const platform::PrivateRuntimeDir runtimeDir("pelmora-chart");
